The usage cases for the calculators try the age, the exercise row and the equivalence weight on one side of their ranges. A check that lost its other bound, or refused a limit itself, could go unnoticed. Please cover the other side of these three ranges too, and confirm that both limits of each are accepted, so that the ranges named in the error messages are pinned down.

The comment above the `CalcUsage` cases describes what the range cases try: age 19 against 20, row 130 against 129, and weight 99 against 100. Each of these values lies outside one end of its range, and the opposite end gets no value. The expected text for age is "AGE must be between 20 and 65", so the case names the upper limit, but the input 19 only exercises the lower one. If the program stopped comparing against 65 and kept the same message, the age case would still succeed.

I want three further rows in the same table: age 66, row -1 and an equivalence weight of 301. Each expects the same message as its counterpart on the other side, because one message names both limits. A table row is the right form here, since these are ordinary wrong arguments and the table already pairs a full command line with a piece of the error. The row value -1 should reach the range check and not be refused as malformed, because it is a whole number. The parser probably treats it that way, as other negative arguments are meant to be accepted, but running the suite has to confirm this.

Refused values alone do not settle where a range begins and ends. A check that refused 65 as well as 66 would satisfy every refusal case. I therefore also want a test that runs the limits themselves: ages 20 and 65, rows 0 and 129, and weights 100 and 300. It expects status 0, an empty error text and some output. I do not want exact answers there, because the question is whether the value is accepted, and copying calculated figures into the test would tie it to the formulas without helping that question. This does not belong in the usage table, whose cases are about errors, so a plain `TEST` with a loop through `RunArgs` is enough. `RunArgs` runs the tool in the same process and returns the status with both texts.

For example, `calc need 66 180 5` is not tried by the present cases, so nothing there notices whether it is refused. With the new row it must fail with the message about 20 and 65. In the same way, `calc need 65 180 5` must now succeed with an empty error text. Together the two inputs fix the upper age limit at exactly 65, and 19 and 20 do the same for the lower limit.

Two details need care. A loop over several command lines has to report which one failed, so I put the arguments into a `SCOPED_TRACE`, which GoogleTest adds to each failure message. The comment above the table also has to change, because it lists the tried values and would otherwise mention only one side. It should name both values for each of the three ranges and keep its remark about "18o".

@@ -135,13 +135,18 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-// The range cases sit just outside a limit where they can: age 19 against 20, row 130 against 129,
-// weight 99 against 100. "18o" starts with digits, so it shows that a number must be read to its
-// end.
+// The range cases sit just outside a limit where they can: ages 19 and 66 against 20 to 65, rows -1
+// and 130 against 0 to 129, weights 99 and 301 against 100 to 300. "18o" starts with digits, so it
+// shows that a number must be read to its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcUsage,
     ::testing::Values(
         UsageCase{"AgeOutOfRange", {"calc", "need", "19", "180", "5"}, "AGE must be between 20 and 65"},
+        UsageCase{"AgeAboveRange", {"calc", "need", "66", "180", "5"}, "AGE must be between 20 and 65"},
+        UsageCase{"RowBelowRange", {"calc", "burn", "-1", "200", "45"}, "ROW must be between 0 and 129"},
+        UsageCase{"EquivalenceWeightAboveRange",
+                  {"calc", "equivalence", "110", "301", "1"},
+                  "WEIGHT must be between 100 and 300"},
         UsageCase{"WeightNotANumber", {"calc", "need", "40", "18o", "5"}, "WEIGHT must be a whole number"},
         UsageCase{"NeedMissingActivity", {"calc", "need", "40", "180"}, "calc need [AGE WEIGHT ACTIVITY]"},
         UsageCase{"UnknownSex", {"calc", "weight", "68", "man", "over-34"}, "SEX must be male or female"},
@@ -156,6 +161,27 @@
         UsageCase{"UnknownCommand", {"frobnicate"}, "unknown command"},
         UsageCase{"NoCommand", {}, "no command"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the range cases above: the limits that the errors name are themselves valid.
+// Only acceptance is checked here, not the calculated values.
+TEST(CalcCli, AcceptsTheLimitsOfItsRanges)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"calc", "need", "20", "180", "5"},
+        {"calc", "need", "65", "180", "5"},
+        {"calc", "burn", "0", "200", "45"},
+        {"calc", "burn", "129", "200", "45"},
+        {"calc", "equivalence", "110", "100", "119"},
+        {"calc", "equivalence", "110", "300", "119"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunArgs(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, "");
+    }
+}
 
 // Commands that work from what the program stored, on a settings file of the test's own.
 class CalcFromSettings : public ::testing::Test
